Most rich-edit tests check only the 2.0 control. Wrapping, centring, character formats, EM_FORMATRANGE, the transparent paint and the choice of fonts are never checked on the 1.0 control, and the filled background is never checked on the 2.0 control. A fault in one version could therefore pass unnoticed. Run the tests of behaviour the two versions share against both, with the version in the test name. Also check that formatting continues from the index where it stopped, and that a format set on a middle line leaves the lines around it alone, using each version's own indices.

The tests around these lines pass the version of the control as a number. The wrapping test makes its three windows with Rich(2, ...) and reads them with PositionOf(2, ...). The format test, the EM_FORMATRANGE test and the font test do the same. The 1.0 control appears in only two of the places I mean to change: the paragraph-end test, which loops over {2, 1}, and the opaque window at the end of the format test, which is made with Rich(1, "MMMM").

So the coverage is lopsided in both directions. The transparent paint is checked on the 2.0 control and the filled background on the 1.0 control, and neither is checked on the other. The comment in the controls header describes layout, character formats and background filling for both controls together. It singles out only how paragraph ends are kept, the form of EM_POSFROMCHAR, and EM_GETTEXTLENGTHEX as differences. Everything else is shared behaviour, and the tests ought to treat it that way.

I could wrap each test body in the loop that the paragraph-end test already uses. That would indent every body one level, and each expectation would need << version to say which control failed. One test would also hold the windows of both versions under the same parent. A value-parameterised googletest fixture gives each version its own run and puts the version in the test name, so the expectations need no suffix.

The new fixture, EachRichEdit, derives from RichEdits and from testing::WithParamInterface<int>. Its Rich and PositionOf have the names of the base helpers but take no version, because they pass GetParam() on. Hiding the base names is deliberate: inside these tests a call with a leading 2 no longer compiles, so nobody can tie a check to one version by accident. The base helpers keep their signatures for any test that still names a version itself.

The paragraph-end test moves to the fixture too, although it already covers both versions. Leaving it on the loop would keep two ways of doing the same thing next to each other. Its checks keep their values: EM_GETTEXTLENGTHEX gives 8 and 10 in the 2.0 control and 0 in the 1.0 control, WM_GETTEXTLENGTH gives 10, and the text reads back as "ab\r\ncd\r\nef". The local named kept goes away, because its value of 10 for the 1.0 control is never used in an expectation.

Indices are the one thing that cannot simply be shared. The 2.0 control keeps a paragraph end as one character and the 1.0 control keeps it as two. A small helper, Index, takes the index in the 2.0 form and the number of paragraph ends before the character, and adds that number for the 1.0 control. For the "c" in "ab\r\ncd\nef", Index(3, 1) gives 3 and 4, which are the two values the present ternary picks between.

The EM_FORMATRANGE test shows why this matters. With "one\rtwo\rthree\rfour" and room for two lines, the present lines expect 8 from the 2.0 control and ask the 1.0 control nothing. In the new form the expected stop is Index(8, 2), which is 8 for the 2.0 control and 10 for the 1.0 control. The second line, from which the line height is measured, starts at 4 and 5 respectively. A literal 4 or 8 would name the wrong character in the 1.0 control.

That test also stops halfway through the message's purpose. EM_FORMATRANGE returns the first character that did not fit, so that the next rectangle can begin there, yet nothing passes that index back in. I want a second canvas of the same size, the same two-line rectangle, and a range starting at the returned index. The two remaining lines fit, so the result should be the end of the text: 18 in the 2.0 control and 21 in the 1.0 control. The format test already expects a fully rendered nine-character text to return 9, so the end of the text is the right expectation here.

The second page also has to contain ink, with the same bound of more than 10 black pixels as the first. If the control counted on correctly but placed the lines below the rectangle, the returned index alone might not reveal it. At the end the test sends the message with a null range, which the header describes as the way to free what formatting holds.

The other gap is character formats in text of more than one line. The format test works on a single line, where both versions count alike, so it says nothing about whether a selection lands on the right characters after a paragraph end. A new test takes "MM\rMM\rMM" and makes only the second line large, bold and red. That line starts at 3 in the 2.0 control and at 4 in the 1.0 control, and the third starts at 6 and 8.

The expectations there stay modest. The second line must be wider than the first, and the third must be exactly as wide as the first, which catches a format that spills over. Rendering must return 8 or 10, the length in the version's own form. The bound of 20 red pixels follows from the format test, which expects more than 40 from four letters in the same format. The four plain letters must give more than 20 black pixels, the same bound as for the first word there.

Several tests subtract the x of one position from the x of another to get the width of a run. With the version gone from PositionOf, this is a good moment to give that subtraction a name, so a Width helper takes the two indices. The thresholds built on it stay as they are, including plain * 3 / 2 for the second word and plain / 4 * 3 / 2 for the letter inserted after it.

No existing check is lost. The 2.0 control keeps every expectation it has, and the opaque window becomes Rich("MMMM"), so the 1.0 control keeps its filled-background check while the 2.0 control gains it. The wrapping test keeps its bound of 80 pixels, its break-after-a-blank loop and its tolerance of 6 around the centre for both versions. The texts in that test contain no paragraph ends, so index 45 means "ten" in either control.

One visible effect is that the moved tests are no longer named under RichEdits but under Versions/EachRichEdit, with Version1 or Version2 at the end. Any build script that filters tests by the old suite name would have to be checked. I also expect the 1.0 control to meet the shared expectations because the header describes one behaviour for both. If it does not, that is exactly the kind of fault these tests should expose.

@@ -1,7 +1,7 @@
 // The rich-edit controls and their libraries: loading and withholding the libraries, how each version keeps
 // paragraph ends and answers lengths and positions, character formats, wrapping, and drawing into any device
 // context (EM_FORMATRANGE, WM_PRINTCLIENT) with or without its background. Also the display's resolution and the
-// scroll-thumb size that the page elements read.
+// scroll-thumb size that the page elements read. What the 1.0 and 2.0 controls do alike is checked against both.
 #include <gtest/gtest.h>
 
 #include "control_test_helpers.h"
@@ -79,6 +79,27 @@
   HMODULE rich10_ = nullptr;
   std::vector<HWND> controls_;
 };
+
+// Tests that run once against each version, which is the parameter; the helpers speak to the control of that version.
+class EachRichEdit : public RichEdits, public testing::WithParamInterface<int> {
+ protected:
+  HWND Rich(const char* text, DWORD style = kMultiLine, RECT rect = {10, 10, 210, 110}, DWORD exStyle = 0) {
+    return RichEdits::Rich(GetParam(), text, style, rect, exStyle);
+  }
+  static POINT PositionOf(HWND window, int index) { return RichEdits::PositionOf(GetParam(), window, index); }
+  // The distance between two characters of one line.
+  static int Width(HWND window, int from, int to) {
+    return PositionOf(window, to).x - PositionOf(window, from).x;
+  }
+  // The version's own index of a character: `index` counts each paragraph end before it once, `ends` is how many
+  // there are. The 1.0 control keeps each as two characters.
+  static int Index(int index, int ends) { return GetParam() == 2 ? index : index + ends; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EachRichEdit, testing::Values(2, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return "Version" + std::to_string(tested.param);
+                         });
 
 TEST_F(RichEdits, LibrariesRegisterTheirClassesAndMayBeWithheld) {
   EXPECT_EQ(GetDeviceCaps(GetDC(parent_), LOGPIXELSX), 96);
@@ -101,58 +122,57 @@
   FreeLibrary(back);
 }
 
-TEST_F(RichEdits, EachVersionKeepsParagraphEndsAndAnswersInItsOwnForm) {
-  for (int version : {2, 1}) {
-    HWND window = Rich(version, "");
-    SendMessageA(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ab\r\ncd\nef"));
-    GETTEXTLENGTHEX plain{GTL_DEFAULT, 0}, crlf{GTL_USECRLF, 0};
-    const LRESULT kept = version == 2 ? 8 : 10;
-    EXPECT_EQ(SendMessageA(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&plain), 0), version == 2 ? kept : 0);
-    EXPECT_EQ(SendMessageA(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&crlf), 0), version == 2 ? 10 : 0);
-    EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 10) << version;
-    EXPECT_EQ(TextOf(window), "ab\r\ncd\r\nef") << version;
-    // "c" starts the second line: below "a", at the left.
-    const int c = version == 2 ? 3 : 4;
-    const POINT a = PositionOf(version, window, 0), second = PositionOf(version, window, c);
-    EXPECT_EQ(second.x, a.x) << version;
-    EXPECT_GT(second.y, a.y) << version;
-    EXPECT_GT(PositionOf(version, window, 1).x, a.x) << version;
-    EXPECT_EQ(IndexAt(window, POINT{second.x + 1, second.y + 1}), c) << version;
-    EXPECT_EQ(IndexAt(window, POINT{a.x + 1, a.y + 1}), 0) << version;
-  }
-}
-
-TEST_F(RichEdits, LongLinesWrapAtTheWidthUnlessTheControlScrollsSideways) {
+TEST_P(EachRichEdit, KeepsParagraphEndsAndAnswersInItsOwnForm) {
+  HWND window = Rich("");
+  SendMessageA(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ab\r\ncd\nef"));
+  // Only the 2.0 control knows EM_GETTEXTLENGTHEX.
+  const bool answers = GetParam() == 2;
+  GETTEXTLENGTHEX plain{GTL_DEFAULT, 0}, crlf{GTL_USECRLF, 0};
+  EXPECT_EQ(SendMessageA(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&plain), 0), answers ? 8 : 0);
+  EXPECT_EQ(SendMessageA(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&crlf), 0), answers ? 10 : 0);
+  EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 10);
+  EXPECT_EQ(TextOf(window), "ab\r\ncd\r\nef");
+  // "c" starts the second line: below "a", at the left.
+  const int c = Index(3, 1);
+  const POINT a = PositionOf(window, 0), second = PositionOf(window, c);
+  EXPECT_EQ(second.x, a.x);
+  EXPECT_GT(second.y, a.y);
+  EXPECT_GT(PositionOf(window, 1).x, a.x);
+  EXPECT_EQ(IndexAt(window, POINT{second.x + 1, second.y + 1}), c);
+  EXPECT_EQ(IndexAt(window, POINT{a.x + 1, a.y + 1}), 0);
+}
+
+TEST_P(EachRichEdit, LongLinesWrapAtTheWidthUnlessTheControlScrollsSideways) {
   const char* text = "one two three four five six seven eight nine ten";
-  HWND wrapped = Rich(2, text, kMultiLine, {10, 10, 90, 110});
-  HWND single = Rich(2, text, ES_AUTOHSCROLL, {10, 10, 90, 110});
+  HWND wrapped = Rich(text, kMultiLine, {10, 10, 90, 110});
+  HWND single = Rich(text, ES_AUTOHSCROLL, {10, 10, 90, 110});
   const int last = 45;  // "ten"
-  EXPECT_GT(PositionOf(2, wrapped, last).y, PositionOf(2, wrapped, 0).y);
-  EXPECT_LT(PositionOf(2, wrapped, last).x, 80);
-  EXPECT_EQ(PositionOf(2, single, last).y, PositionOf(2, single, 0).y);
-  EXPECT_GT(PositionOf(2, single, last).x, 80);
+  EXPECT_GT(PositionOf(wrapped, last).y, PositionOf(wrapped, 0).y);
+  EXPECT_LT(PositionOf(wrapped, last).x, 80);
+  EXPECT_EQ(PositionOf(single, last).y, PositionOf(single, 0).y);
+  EXPECT_GT(PositionOf(single, last).x, 80);
   // A line breaks after a blank: "two" starts its own line or shares the first whole.
   for (LONG i = 0; i + 1 < last; ++i) {
-    const POINT here = PositionOf(2, wrapped, i), next = PositionOf(2, wrapped, i + 1);
+    const POINT here = PositionOf(wrapped, i), next = PositionOf(wrapped, i + 1);
     if (next.y > here.y) {
       EXPECT_EQ(text[i], ' ') << i;
     }
   }
   // Centred lines sit in the middle.
-  HWND centred = Rich(2, "x", kMultiLine | ES_CENTER, {10, 10, 90, 110});
-  EXPECT_NEAR(PositionOf(2, centred, 0).x, 40, 6);
-}
-
-TEST_F(RichEdits, CharacterFormatsStyleRunsAndDrawIntoAnyDeviceContext) {
-  HWND window = Rich(2, "", kMultiLine, {10, 10, 210, 110}, WS_EX_TRANSPARENT);
+  HWND centred = Rich("x", kMultiLine | ES_CENTER, {10, 10, 90, 110});
+  EXPECT_NEAR(PositionOf(centred, 0).x, 40, 6);
+}
+
+TEST_P(EachRichEdit, CharacterFormatsStyleRunsAndDrawIntoAnyDeviceContext) {
+  HWND window = Rich("", kMultiLine, {10, 10, 210, 110}, WS_EX_TRANSPARENT);
   SendMessageA(window, EM_SETBKGNDCOLOR, 0, RGB(0, 128, 0));
   EXPECT_EQ(SendMessageA(window, EM_SETBKGNDCOLOR, 1, 0), static_cast<LRESULT>(RGB(0, 128, 0)));
   SendMessageA(window, EM_SETBKGNDCOLOR, 0, RGB(0, 128, 0));
   SendMessageA(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("MMMM MMMM"));
-  const int plain = PositionOf(2, window, 4).x - PositionOf(2, window, 0).x;
+  const int plain = Width(window, 0, 4);
   // The second word: twice the size, red, bold.
   Format(window, 5, 9, CFM_SIZE | CFM_COLOR | CFM_BOLD, CFE_BOLD, 400, RGB(255, 0, 0));
-  EXPECT_GT(PositionOf(2, window, 9).x - PositionOf(2, window, 5).x, plain * 3 / 2);
+  EXPECT_GT(Width(window, 5, 9), plain * 3 / 2);
   // A record of the wrong size changes nothing.
   CHARFORMATA wrong{};
   wrong.cbSize = 40;
@@ -165,41 +185,61 @@
   // Text put in after a run takes its format.
   SendMessageA(window, EM_SETSEL, 9, 9);
   SendMessageA(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("M"));
-  EXPECT_GT(PositionOf(2, window, 10).x - PositionOf(2, window, 9).x, plain / 4 * 3 / 2);
+  EXPECT_GT(Width(window, 9, 10), plain / 4 * 3 / 2);
   // Painting: the transparent control leaves its background alone, the other fills it.
   DibCanvas clear(200, 100), filled(200, 100);
   SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(clear.dc()), PRF_CLIENT);
   EXPECT_EQ(clear.Count(RGB(0, 128, 0)), 0);
   EXPECT_GT(clear.Count(RGB(255, 0, 0)), 40);
-  HWND opaque = Rich(1, "MMMM");
+  HWND opaque = Rich("MMMM");
   SendMessageA(opaque, EM_SETBKGNDCOLOR, 0, RGB(0, 128, 0));
   SendMessageA(opaque, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(filled.dc()), PRF_CLIENT);
   EXPECT_GT(filled.Count(RGB(0, 128, 0)), 100 * 90);
   EXPECT_GT(filled.Count(RGB(0, 0, 0)), 20);
 }
 
-TEST_F(RichEdits, FormattingStopsAtTheBottomOfItsRectangle) {
-  HWND window = Rich(2, "one\rtwo\rthree\rfour");
+TEST_P(EachRichEdit, FormattingStopsAtTheBottomOfItsRectangleAndGoesOnInTheNext) {
+  HWND rows = Rich("one\rtwo\rthree\rfour");
+  const int two = Index(4, 1), rest = Index(8, 2), end = Index(18, 3);
+  DibCanvas canvas(200, 100), following(200, 100);
+  FORMATRANGE page{};
+  page.hdc = page.hdcTarget = canvas.dc();
+  const LONG lineTwips = (PositionOf(rows, two).y - PositionOf(rows, 0).y) * 15;
+  page.rc = RECT{0, 0, 200 * 15, lineTwips * 2};  // room for two lines
+  page.chrg = CHARRANGE{0, -1};
+  EXPECT_EQ(SendMessageA(rows, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&page)), rest);  // "three" left out
+  EXPECT_EQ(canvas.Count(0), 0);                                                                // measured only
+  EXPECT_EQ(SendMessageA(rows, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&page)), rest);
+  EXPECT_GT(canvas.Count(0), 10);
+  // The two lines left out fit the same room on another canvas.
+  page.hdc = page.hdcTarget = following.dc();
+  page.chrg = CHARRANGE{rest, -1};
+  EXPECT_EQ(SendMessageA(rows, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&page)), end);
+  EXPECT_GT(following.Count(0), 10);
+  SendMessageA(rows, EM_FORMATRANGE, FALSE, 0);
+}
+
+TEST_P(EachRichEdit, AFormatOnOneLineLeavesTheLinesAroundItAlone) {
+  HWND window = Rich("MM\rMM\rMM");
+  const int second = Index(3, 1), third = Index(6, 2);
+  Format(window, second, second + 2, CFM_SIZE | CFM_COLOR | CFM_BOLD, CFE_BOLD, 400, RGB(255, 0, 0));
+  const int plain = Width(window, 0, 2);
+  EXPECT_GT(Width(window, second, second + 2), plain);
+  EXPECT_EQ(Width(window, third, third + 2), plain);
   DibCanvas canvas(200, 100);
-  FORMATRANGE range{};
-  range.hdc = range.hdcTarget = canvas.dc();
-  const LONG lineTwips = (PositionOf(2, window, 4).y - PositionOf(2, window, 0).y) * 15;
-  range.rc = RECT{0, 0, 200 * 15, lineTwips * 2};  // room for two lines
-  range.chrg = CHARRANGE{0, -1};
-  EXPECT_EQ(SendMessageA(window, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 8);  // "three" left out
-  EXPECT_EQ(canvas.Count(0), 0);                                                                // measured only
-  EXPECT_EQ(SendMessageA(window, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 8);
-  EXPECT_GT(canvas.Count(0), 10);
-}
-
-TEST_F(RichEdits, FixedPitchAndFacesMakeTheirFonts) {
-  HWND window = Rich(2, "iiii");
-  const int proportional = PositionOf(2, window, 4).x - PositionOf(2, window, 0).x;
+  EXPECT_EQ(Render(window, canvas.dc()), third + 2);
+  EXPECT_GT(canvas.Count(RGB(0, 0, 0)), 20);    // the first and third lines
+  EXPECT_GT(canvas.Count(RGB(255, 0, 0)), 20);  // the second
+}
+
+TEST_P(EachRichEdit, FixedPitchAndFacesMakeTheirFonts) {
+  HWND window = Rich("iiii");
+  const int proportional = Width(window, 0, 4);
   Format(window, 0, 4, CFM_FACE, 0, 0, 0, "system", FIXED_PITCH);
-  const int fixed = PositionOf(2, window, 4).x - PositionOf(2, window, 0).x;
+  const int fixed = Width(window, 0, 4);
   EXPECT_GT(fixed, proportional);  // "i" is narrow only in a proportional face
   Format(window, 0, 4, CFM_FACE, 0, 0, 0, "Courier New", DEFAULT_PITCH);
-  EXPECT_GT(PositionOf(2, window, 4).x - PositionOf(2, window, 0).x, proportional);
+  EXPECT_GT(Width(window, 0, 4), proportional);
 }
 
 }  // namespace
